The two replace tests each set up their own folder, target path and temporary path, open the temporary, and end with the same check that it is gone. This repetition hides what differs between them. Neither test checks that the temporary could be opened, so the failure test could pass on a bad descriptor without reaching a rename. State the shared setup and the shared check on the temporary once, and make a temporary that cannot be opened fail the test. Keep the existing checks on content, mode, error text and the surviving folder.

Both ReplaceWith tests follow the same pattern. Each one creates a TempDir, builds a target path and a temporary path in it, and calls replace_with with create(temp), temp and target. Each one ends with EXPECT_FALSE(fs::exists(temp)). What is specific to a test is small: the first has an old file, the data "new text" and the mode 0640, while the second has a non-empty folder as the target, the data "data" and the mode 0. A reader has to compare the tests line by line to find that out.

The repetition also hides a weakness. The create helper wraps whatever ::open returns in a UniqueFd, and nobody looks at the result. If the open fails, the descriptor is -1 and it goes straight into replace_with. The first test probably notices, because it asserts success. The second test expects a failure, so it cannot tell a failed rename from a descriptor that was never valid.

Take the second test with an ::open that returns -1. Under the present lines, replace_with receives an empty UniqueFd and most likely fails at its first system call on it, with a non-empty error text. ASSERT_FALSE(replaced) holds, the error is not empty, target / "inside" is still a directory, and temp does not exist because it was never created. Every check passes although no rename is tried. With the new lines, EXPECT_TRUE(file) sees a false UniqueFd and the test fails at the real cause.

A fixture suits this better than a longer free function. The folder has to outlive the call and the checks after it, and the two paths depend on it, so a free function would need all three passed in or returned. As members of a ReplaceWith fixture they get the right lifetime without further code: GoogleTest constructs a new fixture object for each test, so each test still has its own folder. The declaration order matters here, because target_ and temp_ are initialised from dir_, which therefore has to come first.

The fixture can also own the target path. The names "settings.json" and "folder" play no part in any check; what matters is whether a file or a non-empty folder stands at that path. One target_ serves both tests, and each test puts there what it needs. The temporary stays in the same folder as the target, which replace_with requires of its callers. Its name changes from ".settings.json.tmp" to "temp" in the first test, and this is harmless because replace_with takes the path explicitly.

The check that the temporary is gone belongs in the shared replace member, directly after the call. The contract of replace_with promises it for both outcomes: a success renames the temporary away, and a failure removes it. Placing it there also closes a small gap in the first test, where ASSERT_TRUE leaves the test body when the replacement fails, so the later look at temp never happens. I prefer this to a TearDown override, because TearDown would run the check far from the call it concerns, and also for a test that never made the call.

The success case shows that the outcome is otherwise the same. The target holds "old", and the call passes "new text" and 0640. The file is still opened with O_WRONLY | O_CREAT | O_EXCL and 0600, so the comment stays true that 0640 on the target must come from this call. The test still expects the content "new text" and the permissions 0640, before and after the change.

Some details need care in the helper. It returns a value, so it cannot use ASSERT_TRUE, which contains a plain return; EXPECT_TRUE records the failure and lets the call go on, and this is safe because replace_with reports a bad descriptor as an error. The UniqueFd is move-only and now has a name, so it has to be passed with std::move. I let the return type be deduced, as the second test already does with auto for the result. Because the helper names std::string_view and std::move, I include their headers directly instead of relying on the ones that files.h brings in.

The opening comment of the file says that the replace tests hand over the descriptor and look at the temporary themselves. The fixture does both from now on, so that description has to follow. What the tests must still pin down is the part that differs: content and mode after a success, and a non-empty error with the old folder intact after a failed rename.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers on real files: putting a finished temporary in place of another file,
- * writing to a descriptor, and Base64 in both alphabets. The replace tests hand over an open
- * descriptor together with its path, then look at target and temporary after a success and after a
- * failure.
+ * writing to a descriptor, and Base64 in both alphabets. The replace tests share a fixture, which
+ * hands over an open descriptor together with its path and checks that no temporary is left; the
+ * tests themselves look at the target after a success and after a failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/base64.h"
 #include "platform/common/files.h"
@@ -24,30 +26,37 @@
 using pq::platform::Base64;
 using pq::platform::UniqueFd;
 
-UniqueFd create(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }
+// Gives each replace test a new folder, with a path for the target and one for the temporary beside it.
+class ReplaceWith : public ::testing::Test {
+ protected:
+  // Replaces target_ through a new temporary, which must be gone afterwards whatever the outcome.
+  auto replace(std::string_view data, mode_t mode) {
+    UniqueFd file(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(file);
+    auto replaced = pq::platform::replace_with(std::move(file), temp_, target_, data, mode);
+    EXPECT_FALSE(fs::exists(temp_));
+    return replaced;
+  }
 
-TEST(ReplaceWith, PutsTheWholeFileInPlaceWithTheModeAndLeavesNoTemporary) {
-  pq::testing::TempDir dir;
-  const fs::path target = dir / "settings.json";
-  pq::testing::write_file(target, "old");
-  const fs::path temp = dir / ".settings.json.tmp";
+  pq::testing::TempDir dir_;
+  const fs::path target_ = dir_ / "target";
+  const fs::path temp_ = dir_ / "temp";
+};
+
+TEST_F(ReplaceWith, PutsTheWholeFileInPlaceWithTheModeAndLeavesNoTemporary) {
+  pq::testing::write_file(target_, "old");
   // The temporary is created with 0600 at most, so 0640 on the target must come from this call.
-  ASSERT_TRUE(pq::platform::replace_with(create(temp), temp, target, "new text", 0640));
-  EXPECT_EQ(pq::testing::read_file(target), "new text");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_TRUE(replace("new text", 0640));
+  EXPECT_EQ(pq::testing::read_file(target_), "new text");
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0640));
 }
 
-TEST(ReplaceWith, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
-  pq::testing::TempDir dir;
-  const fs::path target = dir / "folder";
-  fs::create_directories(target / "inside");  // a non-empty folder cannot be renamed over
-  const fs::path temp = dir / "temp";
-  auto replaced = pq::platform::replace_with(create(temp), temp, target, "data", 0);
+TEST_F(ReplaceWith, AFailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
+  fs::create_directories(target_ / "inside");  // a non-empty folder cannot be renamed over
+  auto replaced = replace("data", 0);
   ASSERT_FALSE(replaced);
   EXPECT_FALSE(replaced.error().empty());
-  EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_directory(target_ / "inside"));
 }
 
 TEST(WriteAll, ReportsTheSystemsText) {
